The tests for TThread cover starting, waiting and queued calls, but they say nothing about asking a running thread to stop. Nothing checks that Terminate only raises the flag and leaves the end to the body. Nothing checks that TerminatedSet can wake a body blocked on something of its own, or that RemoveQueuedEvents drops one thread's calls and spares the rest. Please cover these, including a worker stopping another worker, a self-freeing thread being terminated, and a thread terminated before it was ever started. A broken stop request shows up as a hang, so failures should be bounded in time.

The comment at the top of the tests lists what they check: how a start and an end are reported, waits that could never end, the order of queued calls, the removal of a destroyed thread's calls, threads that free themselves, and where exceptions end up. Stopping a running thread is absent from that list. It is half of what TThread promises, because a worker is normally a loop that runs until somebody calls Terminate.

Thread.h is specific about that half. Terminated() reports a flag, and Terminate() sets it and then calls TerminatedSet() on the terminating thread. A class whose Execute waits on something of its own must override TerminatedSet() to wake that wait. RemoveQueuedEvents drops the calls of one thread that have not run yet. Each of these is a statement that a test can pin down directly.

The test class is the first obstacle. TFnThread overrides Execute and forwards it to a given body, but it leaves TerminatedSet at the empty version inherited from TThread. If Terminate stopped calling TerminatedSet, no body given to TFnThread could tell the difference. I therefore give TFnThread an optional hook, OnTerminatedSet, which its own TerminatedSet override calls when the hook is set. An empty hook does nothing, so threads that do not use it behave as they do now.

I prefer a hook over a second thread class written for one test. TFnThread already takes its behaviour from outside as a callable, and Destroyed is already a public member that a test sets before the start. The hook follows the same habit. It needs one warning in its comment: the destructor can terminate a started thread again, so whatever the hook refers to must outlive the thread. In the new tests, those objects are declared before the thread.

The second piece is something for a body to block on. Polling Terminated() would not do, because such a body ends through the flag alone and proves nothing about the hook. TStopSignal is a small mutex and condition variable pair whose Wait returns true only after Set. Its wait is limited to 20 seconds, the same deadline that until uses. A lost wake-up then makes Wait return false and fails an expectation instead of hanging the run.

Timing needs care here. If a test calls Terminate immediately after Start, the worker may not have reached its body yet. The header does not say whether Execute is still entered when the flag is already up. I do not want the tests to depend on that, so each one waits until the body is known to be running. TStopSignal reports this through Entered, which Wait sets while it holds the mutex. A Set that follows can take the mutex only once the body is really waiting, so the wake-up path is exercised every time.

The plain flag gets its own test. The body notes that it is running, waits to see the flag, then waits for a separate release before it sets its return value to 3. Before Terminate the test expects Terminated() to be false, and afterwards true. Once the body has seen the flag but has not been released, Finished() must still be false. After the release, WaitFor and ReturnValue() both give 3. An implementation that treated Terminate as the end of the thread would fail at the Finished() check.

The hook test checks three things about the call besides the wake-up: it happens once for one Terminate, the flag is already set when it runs, and it runs on the thread that called Terminate. The order matters to real overrides, because a woken body usually looks at Terminated() next. Take a body blocked in Wait. With today's TFnThread, Terminate reaches the empty TerminatedSet, so the body would sit there for the full 20 seconds and Wait would give false. With the hook calling Set, Wait gives true as soon as the worker wakes.

On the GUI thread, the terminating thread and the main thread are the same, so that test alone cannot separate "the caller's thread" from "always the GUI thread". A second case settles it: one worker terminates another and waits for it. The hook records GetCurrentThreadID(), and the test compares it with the ThreadID() of the stopping worker. The target returns 6, and the stopping worker must get 6 from WaitFor. The target makes no Synchronize call, so this wait needs no served queue.

Terminating a self-freeing thread has a trap that the test must not fall into. Terminate sets the flag first and calls TerminatedSet afterwards. A body that returned as soon as it saw the flag could let the object delete itself while Terminate is still using it. The body therefore also waits for a release that is given only after Terminate has returned. Until then the test expects the object to be alive. Afterwards it touches only the locals, through Destroyed and the flag that the body recorded.

A thread that was never started can be terminated too. The present check expects WaitFor to raise EThread for it. The header bases that refusal on the missing start, and a raised terminate flag should not turn it into a wait that returns. I repeat the expectation after a call to Terminate on the same object. In the test that creates a thread suspended, I also expect Terminated() to be false before the start, which fixes the initial value that every other check relies on.

RemoveQueuedEvents deserves a test apart from destruction, because a caller may want to drop stale calls and keep the thread object. One thread queues two calls and another queues one. When both have finished, I remove the calls of the first and serve the queue. Without the removal, all three calls would be in the recorded list. With it, the list must be exactly "other". I then queue a call "later" for the same thread and expect the list to be "other", "later", so that removal is shown to affect pending calls and not to block the thread for good.

I leave out a removal made from inside a call that is already being served. The header says that calls which have not run yet are dropped, but it does not say how CheckSynchronize treats calls it may have taken off the queue together. An expectation there would rest on a guess. For the same reason I say nothing about whether Execute is entered when a thread is terminated before Start.

Little else has to change. The new code needs condition_variable and mutex, and since the tests also use std::unique_ptr and std::string, I include memory and string directly as well. The comment at the top should name the stop requests, removal on request, the hook and the signal. Existing expectations stay as they are, and all the new ones rest on what Thread.h promises about Terminate, TerminatedSet, WaitFor and RemoveQueuedEvents.

@@ -1,18 +1,23 @@
 /*
  * Tests for TThread: a worker runs a given body, and the calls it sends with Synchronize or Queue
  * wait in a queue that the GUI thread serves through CheckSynchronize or while it blocks in
- * WaitFor. The tests check how a thread's start and end are reported, waits that could never end,
- * the order of queued calls, the removal of a destroyed thread's calls, threads that free
- * themselves, and where exceptions from Execute or from queued calls end up. TFnThread takes its
- * body at construction. until polls a condition and, between checks, either serves the queue or
- * only yields.
+ * WaitFor. The tests check how a thread's start and end are reported, how a running thread is
+ * asked to stop, waits that could never end, the order of queued calls, the removal of a thread's
+ * calls on request and when it is destroyed, threads that free themselves, and where exceptions
+ * from Execute or from queued calls end up. TFnThread takes its body at construction and can be
+ * given a hook that runs when it is terminated. TStopSignal is something a body can block on.
+ * until polls a condition and, between checks, either serves the queue or only yields.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,9 +51,15 @@
   // Set to true by the destructor, so a test can see that a self-deleting thread is gone without
   // touching the object.
   std::atomic<bool>* Destroyed = nullptr;
+  // Called from TerminatedSet. Set it before Start. What it uses must outlive the thread, because
+  // the destructor terminates a started thread once more.
+  std::function<void()> OnTerminatedSet;
 
  protected:
   void Execute() override { FBody(*this); }
+  void TerminatedSet() override {
+    if (OnTerminatedSet) OnTerminatedSet();
+  }
 
  private:
   Body FBody;
@@ -69,6 +80,35 @@
 }
 bool serveUntil(const std::function<bool()>& condition) { return until(condition, true); }
 bool waitUntil(const std::function<bool()>& condition) { return until(condition, false); }
+
+// Something of its own that a body blocks on: the terminate flag alone does not end the wait, only
+// Set does.
+class TStopSignal {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FSet = true;
+    }
+    FWake.notify_all();
+  }
+  // False when Set was not called within 20 seconds, so a lost wake-up fails the test instead of
+  // hanging it.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(FLock);
+    FEntered = true;
+    return FWake.wait_for(guard, std::chrono::seconds(20), [this] { return FSet; });
+  }
+  // True once a body is in Wait. FEntered is set under the lock, so a Set that follows finds the
+  // body really waiting.
+  bool Entered() const { return FEntered.load(); }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FSet = false;
+  std::atomic<bool> FEntered{false};
+};
 
 TEST(Thread, RunsSuspendedOnlyAfterStartAndReportsItsEnd) {
   std::atomic<bool> ran{false}, onGui{true};
@@ -85,6 +125,8 @@
   // A thread created suspended has not started, has no thread id yet and has not run its body.
   EXPECT_FALSE(t.Started());
   EXPECT_EQ(t.ThreadID(), 0u);
+  // Nobody has asked it to stop either.
+  EXPECT_FALSE(t.Terminated());
   EXPECT_FALSE(ran);
   t.Start();
   EXPECT_NE(t.ThreadID(), 0u);
@@ -105,6 +147,9 @@
   TFnThread neverStarted([](TFnThread&) {}, false);
   // Waiting for a thread that was never started could never end, so WaitFor throws.
   EXPECT_THROW(neverStarted.WaitFor(), EThread);
+  // A terminate request is not an end: the thread still never ran, so the wait is still refused.
+  neverStarted.Terminate();
+  EXPECT_THROW(neverStarted.WaitFor(), EThread);
 
   std::atomic<int> refused{0};
   auto refusing = [&](const std::function<void()>& call) {
@@ -134,6 +179,52 @@
   release = true;
   // Once released, the thread ends and deletes itself, and its destructor sets freed.
   EXPECT_TRUE(waitUntil([&] { return freed.load(); }));
+}
+
+TEST(Thread, TerminateOnlySetsTheFlagAndLeavesTheEndToTheBody) {
+  std::atomic<bool> running{false}, sawFlag{false}, release{false};
+  TFnThread t([&](TFnThread& self) {
+    running = true;
+    sawFlag = waitUntil([&] { return self.Terminated(); });
+    waitUntil([&] { return release.load(); });
+    self.SetReturnValue(3);
+  });
+  ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+  EXPECT_FALSE(t.Terminated());
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_TRUE(waitUntil([&] { return sawFlag.load(); }));
+  // The body has seen the request but is not released yet, so the thread has not ended.
+  EXPECT_FALSE(t.Finished());
+  release = true;
+  EXPECT_EQ(t.WaitFor(), 3);
+  EXPECT_EQ(t.ReturnValue(), 3);
+}
+
+TEST(Thread, TerminatedSetWakesABodyThatWaitsOnSomethingOfItsOwn) {
+  TStopSignal stop;
+  std::atomic<bool> woken{false};
+  // Written by the hook, which runs on the GUI thread here.
+  int calls = 0;
+  bool flagWasSet = false;
+  TThreadID hookRanIn = 0;
+  TFnThread t([&](TFnThread&) { woken = stop.Wait(); }, false);
+  t.OnTerminatedSet = [&] {
+    ++calls;
+    flagWasSet = t.Terminated();
+    hookRanIn = GetCurrentThreadID();
+    stop.Set();
+  };
+  t.Start();
+  ASSERT_TRUE(waitUntil([&] { return stop.Entered(); }));
+  EXPECT_EQ(calls, 0);
+  t.Terminate();
+  // The hook ran inside Terminate, on the terminating thread and with the flag already set.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(flagWasSet);
+  EXPECT_EQ(hookRanIn, MainThreadID());
+  t.WaitFor();
+  EXPECT_TRUE(woken);
 }
 
 TEST(Thread, SynchronizeRunsOnTheGuiThreadWhileManyWorkersWaitInWaitFor) {
@@ -226,6 +317,25 @@
   EXPECT_FALSE(CheckSynchronize(10));
 }
 
+TEST(Thread, RemoveQueuedEventsDropsThePendingCallsOfThatThreadAlone) {
+  std::vector<std::string> ran;  // touched on the GUI thread only
+  TFnThread t([&](TFnThread& self) {
+    self.Queue([&] { ran.push_back("first"); });
+    self.Queue([&] { ran.push_back("second"); });
+  });
+  TFnThread other([&](TFnThread& self) { self.Queue([&] { ran.push_back("other"); }); });
+  // All three calls are queued, and none has run yet.
+  ASSERT_TRUE(waitUntil([&] { return t.Finished() && other.Finished(); }));
+  TThread::RemoveQueuedEvents(&t);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, std::vector<std::string>{"other"});
+  // Only pending calls were dropped: a call queued for the same thread afterwards runs.
+  TThread::Queue(&t, [&] { ran.push_back("later"); });
+  EXPECT_TRUE(CheckSynchronize());
+  const std::vector<std::string> expected = {"other", "later"};
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(Thread, DestroyingAThreadRemovesItsQueuedCalls) {
   bool ranOfDestroyed = false, ranOfOther = false;
   auto t = std::make_unique<TFnThread>([&](TFnThread& self) { self.Queue([&] { ranOfDestroyed = true; }); });
@@ -269,6 +379,29 @@
   ASSERT_TRUE(serveUntil([&] { return destroyed.load(); }));
   EXPECT_EQ(sender, t);
   EXPECT_TRUE(terminatedOnGui);
+}
+
+TEST(Thread, ASelfFreeingThreadCanBeTerminatedWhileItRuns) {
+  std::atomic<bool> running{false}, sawFlag{false}, release{false}, destroyed{false};
+  auto* t = new TFnThread(
+      [&](TFnThread& self) {
+        running = true;
+        sawFlag = waitUntil([&] { return self.Terminated(); });
+        // Terminate may still be using the object after it set the flag, so the thread must not
+        // end, and delete itself, before Terminate has returned.
+        waitUntil([&] { return release.load(); });
+      },
+      false);
+  t->Destroyed = &destroyed;
+  t->SetFreeOnTerminate(true);
+  t->Start();
+  EXPECT_TRUE(waitUntil([&] { return running.load(); }));
+  t->Terminate();
+  EXPECT_FALSE(destroyed);
+  // From here on t may be gone at any moment and is not used again.
+  release = true;
+  EXPECT_TRUE(waitUntil([&] { return destroyed.load(); }));
+  EXPECT_TRUE(sawFlag);
 }
 
 // Records where it was built, to tell the thrown object from a copy.
@@ -351,4 +484,32 @@
   EXPECT_EQ(result, 5);
 }
 
+TEST(Thread, AWorkerCanStopAnotherWorkerAndWaitForIt) {
+  TStopSignal stop;
+  std::atomic<bool> woken{false};
+  std::atomic<TThreadID> hookRanIn{0};
+  TFnThread target(
+      [&](TFnThread& self) {
+        woken = stop.Wait();
+        self.SetReturnValue(6);
+      },
+      false);
+  target.OnTerminatedSet = [&] {
+    hookRanIn = GetCurrentThreadID();
+    stop.Set();
+  };
+  target.Start();
+  ASSERT_TRUE(waitUntil([&] { return stop.Entered(); }));
+  std::atomic<int> result{0};
+  TFnThread stopper([&](TFnThread&) {
+    target.Terminate();
+    result = target.WaitFor();
+  });
+  stopper.WaitFor();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(result, 6);
+  // The hook runs in the thread that calls Terminate, which is not the GUI thread here.
+  EXPECT_EQ(hookRanIn.load(), stopper.ThreadID());
+}
+
 }  // namespace
